The tests for stopping a spread-handle drag at its limits mostly start from one class with unit variances. A limit measured as a fixed length, or one that fails for a tilted class, could therefore slip through. Please extend the handle tests to classes with other axis lengths, means and tilts, including one that leans up more steeply than the diagonal. They should cover far slanted drags, squeezing a tilted class towards its mean, dragging to the opposite end of the axis, and holding a class that exceeds only the axis-ratio limit. Existing checks stay as they are.

The contract of drag_spread is stated in relative terms. The axis through the handle is limited against the other axis, with the squared ratio kept within [1e-6, 1e6], and against the length at which |rho| reaches MaxCorrelation. The other axis keeps its length throughout. A test of that contract needs classes whose other axis is not 1, and it needs classes that are already tilted at the press.

The present axis-aligned check does not separate those cases. It drags to {1e9, 0} and expects VarianceX near 1e6 with VarianceY at 1.0. With the other axis equal to 1, a limit of "a thousand times the other axis" and a limit of "a length of a thousand" give the same number. The squeeze that follows expects 1e-6, which has the same ambiguity at the short end.

I resolve that with a class of variances 9 and 4 and no covariance. Its other semi-axis is 2, so the longest permitted variance along the handle is 4e6 and the shortest is 4e-6. An absolute limit would still give 1e6 and 1e-6 and fail both checks. The mean is (1, -2), so the same case also catches a length measured from the origin instead of from the mean.

For the squeeze I put the pointer at (1.0001, -2) and not on the mean itself. The remaining distance is 1e-4, well below the limit of 2e-3, so the stop is still exercised. The direction is then given by the pointer, and the check does not depend on the separate rule for a pointer exactly on the mean.

The shared class table has small, wide, tall and tilted entries, but its upward tilt has VarianceX larger than VarianceY. I want one that leans up past the diagonal: variances 1 and 3 with covariance 1.2. Its eigenvalues are about 3.56 and 0.44, its rho is about 0.69, and its major axis stands at about 65 degrees. A mistake that confuses the two variances when finding the axis angle has a good chance of showing there. Every test that loops over the table picks this class up, so it has to be an ordinary class, well inside the limits.

To check an axis in a known direction, I prefer the variance along that direction over the sorted eigenvalues. It is the quadratic form of the covariance with a unit vector, and on an axis of the ellipse it equals that axis's squared length. Sorted eigenvalues say how long the axes are but not which way they point. Using the perpendicular of the pointer's ray checks both at once: if the long axis strayed from the ray, some of its large variance would leak into the perpendicular value.

The far drags then run over the whole table at 30, 45, 120, 200 and 300 degrees. These angles are far enough from the coordinate axes for the correlation limit to act before the ratio limit of 1e6. The pointer goes to 1e4 times the original major semi-axis, which is beyond the limit for each of these classes. The expected rho is MaxCorrelation with the sign of sin(2 * angle), because a long axis rising to the right gives positive covariance and a falling one negative.

Take the steep class at 45 degrees as an example. The two new variances are equal there, so rho is (t - 1) / (t + 1), with t the squared axis ratio, and 0.9999 is reached at t = 19999. The kept variance of about 0.44 then allows about 8760 along the ray, although the pointer asks for about 3.6e8. Today this class is not in the table; with the new check, rho has to be 0.9999 and the perpendicular variance has to remain about 0.44.

Squeezing a tilted class behaves differently from squeezing along a coordinate axis. As the handle's axis becomes the shorter one, the ellipse leans along the other axis and the covariance changes sign. A pointer at a thousandth of the handle's offset is past the correlation limit for the three tilted table entries, so rho should stop at MaxCorrelation with the sign opposite to the original covariance. Classes with zero covariance are skipped, since their rho stays 0 and the ratio limit applies instead.

The opposite end of the axis is a useful case inside the limits. The pointer passes to the other side of the mean, but the distance and the line are the same, so the covariance should come back unchanged up to rounding. For the steep class that means variances 1 and 3 and covariance 1.2 again. Code that treated the handle's direction as always pointing right could fail here, for example by collapsing the axis.

The held-class test uses covariance 0.999999999 with both variances near 1, and that class exceeds the correlation limit and the ratio limit together. Variances 1e4 and 1e-4 with no covariance give rho 0 and a squared ratio of 1e8, so only the ratio limit is exceeded. If that limit were not widened, a press without a move would cut VarianceX from 1e4 to 100. The new check requires it to stay at 1e4.

Tolerances need care, because a stretched covariance stores a small eigenvalue inside large entries. Rounding there is proportional to the long variance, so the perpendicular check allows 1e-12 of that variance, which is at most about a millionth of the kept one under the 1e6 ratio limit. The rho checks use 1e-9, far tighter than the 1e-4 gap between MaxCorrelation and 1. I also keep explored_model_problem in the slanted and squeezed cases, since a class stopped at a limit still has to be one the page can show.

@@ -23,6 +23,13 @@
     const double dx = p.X - c.MeanX, dy = p.Y - c.MeanY;
     const double det = c.VarianceX * c.VarianceY - c.Covariance * c.Covariance;
     return (c.VarianceY * dx * dx - 2 * c.Covariance * dx * dy + c.VarianceX * dy * dy) / det;
+}
+
+// The variance of the class along the direction at this angle from the x axis; on an axis of the
+// ellipse it is that axis's squared length.
+double variance_along(const ExploredClass& c, double angle) {
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    return c.VarianceX * ux * ux + 2 * c.Covariance * ux * uy + c.VarianceY * uy * uy;
 }
 
 double rho_of(const ExploredClass& c) {
@@ -35,6 +42,7 @@
     {1, -2, 1, 4, 0},            // tall: at the top
     {0.5, 0.5, 2, 1, 0.9},       // tilted up
     {-3, 2, 0.01, 0.02, -0.012}, // small and tilted down
+    {2, -3, 1, 3, 1.2},          // tilted up more steeply than the diagonal
 };
 
 TEST(Handles, SpreadHandleIsAtTheEndOfTheMajorAxisOnTheOneSigmaEllipse) {
@@ -101,6 +109,20 @@
     }
 }
 
+// Taken through the mean to the opposite end of its axis, the handle leaves the ellipse as it was.
+TEST(Handles, ADragToTheOtherEndOfTheAxisGivesTheSameEllipse) {
+    for (const ExploredClass& c : handle_classes) {
+        SCOPED_TRACE(c.Covariance);
+        const SamplePoint handle = theory::spread_handle(c);
+        const SamplePoint opposite{2 * c.MeanX - handle.X, 2 * c.MeanY - handle.Y};
+        const ExploredClass turned = theory::drag_spread(c, handle, opposite);
+        const double tolerance = 1e-12 * eigenvalues_of(c).first;
+        EXPECT_NEAR(turned.VarianceX, c.VarianceX, tolerance);
+        EXPECT_NEAR(turned.VarianceY, c.VarianceY, tolerance);
+        EXPECT_NEAR(turned.Covariance, c.Covariance, tolerance);
+    }
+}
+
 // A drag that would make the covariance singular stops at the limit, on the pointer's ray:
 // stretched along a diagonal |rho| reaches MaxCorrelation and no further; onto the mean the
 // axis shrinks to a thousandth of the other one.
@@ -122,10 +144,61 @@
     const ExploredClass along = theory::drag_spread(c, handle, {1e9, 0});
     EXPECT_NEAR(along.VarianceX, 1e6, 1e-6);
     EXPECT_EQ(along.VarianceY, 1.0);
+    // The limits are multiples of the other axis, not fixed lengths: here that axis is 2.
+    const ExploredClass wide{1, -2, 9, 4, 0};
+    const SamplePoint wide_handle = theory::spread_handle(wide);
+    const ExploredClass longest = theory::drag_spread(wide, wide_handle, {1e9, -2});
+    EXPECT_NEAR(longest.VarianceX, 4e6, 1e-3);
+    EXPECT_NEAR(longest.VarianceY, 4, 1e-9);
+    const ExploredClass shortest = theory::drag_spread(wide, wide_handle, {1.0001, -2});
+    EXPECT_NEAR(shortest.VarianceX, 4e-6, 1e-15);
+    EXPECT_NEAR(shortest.VarianceY, 4, 1e-9);
     for (const SamplePoint onto : {SamplePoint{0, 0}, SamplePoint{1e-200, 0}}) {
         const ExploredClass squeezed = theory::drag_spread(c, handle, onto);
         EXPECT_NEAR(squeezed.VarianceX, 1e-6, 1e-18);
         EXPECT_EQ(squeezed.VarianceY, 1.0);
+        EXPECT_EQ(theory::explored_model_problem({squeezed, squeezed, 0.5}), "");
+    }
+}
+
+// Pulled far out on a slant, any of the classes gets its long axis on the pointer's ray, as long
+// as MaxCorrelation allows, and keeps the other axis.
+TEST(Handles, AFarSlantedDragStopsOnThePointersRay) {
+    for (const ExploredClass& c : handle_classes) {
+        const SamplePoint handle = theory::spread_handle(c);
+        const auto [major, kept] = eigenvalues_of(c);
+        const double reach = 1e4 * std::sqrt(major);
+        for (const int degrees : {30, 45, 120, 200, 300}) {
+            SCOPED_TRACE(testing::Message() << c.Covariance << " at " << degrees);
+            const double angle = degrees * (std::numbers::pi / 180);
+            const SamplePoint to{c.MeanX + reach * std::cos(angle),
+                                 c.MeanY + reach * std::sin(angle)};
+            const ExploredClass stretched = theory::drag_spread(c, handle, to);
+            EXPECT_NEAR(rho_of(stretched), std::copysign(MaxCorrelation, std::sin(2 * angle)),
+                        1e-9);
+            EXPECT_NEAR(variance_along(stretched, angle + std::numbers::pi / 2), kept,
+                        1e-12 * variance_along(stretched, angle));
+            EXPECT_EQ(theory::explored_model_problem({stretched, stretched, 0.5}), "");
+        }
+    }
+}
+
+// Squeezed almost onto its mean, a tilted class comes to lean along its other axis: rho changes
+// sign and stops at the limit there.
+TEST(Handles, ATiltedClassSqueezedTowardsItsMeanStopsAtTheOppositeLimit) {
+    for (const ExploredClass& c : handle_classes) {
+        if (c.Covariance == 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.Covariance);
+        const SamplePoint handle = theory::spread_handle(c);
+        const double dx = handle.X - c.MeanX, dy = handle.Y - c.MeanY;
+        const ExploredClass squeezed =
+            theory::drag_spread(c, handle, {c.MeanX + 1e-3 * dx, c.MeanY + 1e-3 * dy});
+        EXPECT_NEAR(rho_of(squeezed), -std::copysign(MaxCorrelation, c.Covariance), 1e-9);
+        const double kept = eigenvalues_of(c).second;
+        EXPECT_NEAR(variance_along(squeezed, std::atan2(dy, dx) + std::numbers::pi / 2), kept,
+                    1e-9 * kept);
         EXPECT_EQ(theory::explored_model_problem({squeezed, squeezed, 0.5}), "");
     }
 }
@@ -139,6 +212,13 @@
     EXPECT_NEAR(held.VarianceX, 1, 1e-9);
     EXPECT_NEAR(held.VarianceY, 1, 1e-9);
     EXPECT_NEAR(held.Covariance, 0.999999999, 1e-9);
+    // The same for a class beyond the thousand-times limit alone, with rho 0.
+    const ExploredClass thin{0, 0, 1e4, 1e-4, 0};
+    const SamplePoint thin_handle = theory::spread_handle(thin);
+    const ExploredClass thin_held = theory::drag_spread(thin, thin_handle, thin_handle);
+    EXPECT_NEAR(thin_held.VarianceX, 1e4, 1e-5);
+    EXPECT_NEAR(thin_held.VarianceY, 1e-4, 1e-10);
+    EXPECT_NEAR(thin_held.Covariance, 0, 1e-9);
 }
 
 // Moved from there in any direction, near or far, such a class stays one the page can show: the
